The download benchmark runs its streaming and keeping cases through two hand-copied branches of the timed loop, chosen by a bare `bool`. Each branch has its own receive call and its own check for missing rows, so a change to one is easily forgotten in the other. The same function also builds the terminal's table, and the protocols are given as raw hex values. Both modes should share one timed path, and a call should say plainly which mode and protocol it measures. Benchmark names, iteration counts, counters, checks and error texts must stay as they are, so that results remain comparable.

`Download` does several jobs today. It fills the terminal's journal, sets up the link, and then branches on `keep_rows` inside the timed loop. Each branch declares its own sink, calls `link.RecvTable(kTableJournal2, ..., nullptr)` with otherwise identical arguments, and decides for itself whether to skip with "row count". The real differences between the branches are the type of the sink and what it means for that sink to be complete.

That duplication matters more in a benchmark than in ordinary code, because the streaming and keeping cases exist to be compared with each other. If somebody adds a progress handler or changes the table kind in one branch only, the two numbers silently stop measuring the same work. The call sites do not help either: `Download(st, 0x0200, true)` tells the reader nothing about what `true` means, and a comment has to explain the two hex values.

I make the sink type a template parameter of `Download`. The loop body then constructs a `Sink`, receives into it, checks it and reports a transfer failure. `DiscardingSink` and `StringRowList` are both default constructible and both implement `RowSink`, so the receive call compiles unchanged for either one. A fresh sink is still made in every iteration and destroyed inside the loop, so the cost of freeing the kept rows stays within the timed region, as it is now.

The completeness check cannot become a virtual method on the sinks, because `StringRowList` belongs to the link library and has no reason to know the size of this table. It is also final, so I cannot derive a checking version from it. A pair of overloads named `TookWholeTable`, one per sink type, keeps that knowledge in the benchmark. The alternative of one lambda taking a `RowSink&` would share the receive call, but it would leave the branch, the flag and the two separate checks in place.

The two checks are not equally strict, and I keep them that way. Suppose a download delivers 100,000 rows but one of them is a byte short, giving 9,999,999 bytes. The discarding branch compares `sink.bytes` with `kRows * kRowBytes`, which is 10,000,000, and skips with "row count". The list branch looks only at `rows.Rows().size()` and accepts the download. With the overloads, the `DiscardingSink` version returns false and the `StringRowList` version returns true, so both outcomes are the same as before. Adding up bytes over the list would put an extra walk over all rows inside the timed loop and shift the keeping figures, so I only state the difference in a comment.

For a plain loss of rows, take 99,999 rows of 100 bytes. The present lines skip with "row count" in either branch, and the new single line does so for either sink. The order of the two reports also stays: the row check comes first and the `r != 0` check with the link's diagnostic message follows it. I keep that order deliberately, because a benchmark library may retain only one of two skip messages, and swapping them could change what a failing run prints.

Once `Download` is a template, the code that fills the table has no business being in it, since it does not depend on the sink. I move it into `MakeTerminal`, which returns the state by value. `Download` stores the result in a local variable before constructing `TerminalSide side(terminal)`. `TerminalSide` takes the state by reference, so the state has to live in the function that owns the side, and it does. The rows and the line count are built by the same statements as before.

The counters have a smaller repetition: `PeakRssMiB()` is called once for `peak_rss_MiB` and again for `rss_growth_MiB`. The peak can rise between two calls, so the two counters may in principle describe different moments. Reading it once into `rss_peak` makes them consistent by construction. For example, with 60 MiB before the loop and a peak of 75 MiB after it, the counters are 75 and 15, and their difference is always exactly `rss_before`.

For the protocols I use `kProtocolV2` and `kProtocolV3` from the frame layout header, which hold 0x0200 and 0x0300 as `uint16_t`, the type `Download` already takes. I include that header directly instead of relying on another one to bring it in. The comment that explained the hex values then has nothing left to explain, so a line saying what the streaming and keeping cases do with the rows takes its place.

The four `BM_LinkDownload...` functions stay as thin wrappers. Registering the template directly would produce different benchmark names and break any comparison with earlier results. No unit test fits here; what needs confirming is that all four cases still run under their old names without skipping, and that the streaming cases still reject a download with a wrong byte total.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "frame/frame_layout.h"
 #include "frame/ts_port.h"
 #include "link/terminal_link.h"
 #include "port/link_port.h"
@@ -38,7 +39,17 @@
   size_t bytes = 0;
 };
 
-void Download(benchmark::State& st, uint16_t protocol, bool keep_rows) {
+// True when the sink took a full download: 100,000 rows and 10,000,000 bytes.
+bool TookWholeTable(const DiscardingSink& sink) {
+  return sink.rows == static_cast<size_t>(kRows) && sink.bytes == kRows * kRowBytes;
+}
+
+// A list is judged by its row count alone: adding up its bytes would be timed with the download.
+bool TookWholeTable(const StringRowList& list) { return list.Rows().size() == static_cast<size_t>(kRows); }
+
+// What the terminal holds: kRows rows of kRowBytes bytes in the downloaded table, and the line
+// count to match.
+TerminalState MakeTerminal() {
   TerminalState terminal;
   // Each row is its index, a semicolon and 'x' padding up to 100 bytes: row 42 is "42;" followed
   // by 97 x's.
@@ -49,6 +60,14 @@
     terminal.tables[kTableJournal2].push_back(std::move(row));
   }
   terminal.lines_count = kRows;
+  return terminal;
+}
+
+// Times downloads of the whole table, each into a fresh Sink: a default-constructible RowSink
+// with a TookWholeTable overload.
+template <typename Sink>
+void Download(benchmark::State& st, uint16_t protocol) {
+  TerminalState terminal = MakeTerminal();
   TerminalSide side(terminal);
   side.KeepReceived(false);
   TerminalLink link;
@@ -67,29 +86,22 @@
   }
   const double rss_before = PeakRssMiB();
   for (auto _ : st) {
-    int32_t r = 0;
-    if (keep_rows) {
-      StringRowList rows;
-      r = link.RecvTable(kTableJournal2, rows, nullptr);
-      if (rows.Rows().size() != static_cast<size_t>(kRows)) st.SkipWithError("row count");
-    } else {
-      DiscardingSink sink;
-      r = link.RecvTable(kTableJournal2, sink, nullptr);
-      // A full download is 100,000 rows and 10,000,000 bytes.
-      if (sink.rows != static_cast<size_t>(kRows) || sink.bytes != kRows * kRowBytes) st.SkipWithError("row count");
-    }
+    Sink sink;
+    const int32_t r = link.RecvTable(kTableJournal2, sink, nullptr);
+    if (!TookWholeTable(sink)) st.SkipWithError("row count");
     if (r != 0) st.SkipWithError(link.GetDiag().message.c_str());
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kRows);
-  st.counters["peak_rss_MiB"] = PeakRssMiB();
-  st.counters["rss_growth_MiB"] = PeakRssMiB() - rss_before;
+  const double rss_peak = PeakRssMiB();
+  st.counters["peak_rss_MiB"] = rss_peak;
+  st.counters["rss_growth_MiB"] = rss_peak - rss_before;
 }
 
-// 0x0200 and 0x0300 are the protocol values given to InProcessLine for the v2 and v3 cases.
-void BM_LinkDownloadStreamV2(benchmark::State& st) { Download(st, 0x0200, false); }
-void BM_LinkDownloadStreamV3(benchmark::State& st) { Download(st, 0x0300, false); }
-void BM_LinkDownloadKeepV2(benchmark::State& st) { Download(st, 0x0200, true); }
-void BM_LinkDownloadKeepV3(benchmark::State& st) { Download(st, 0x0300, true); }
+// Streaming cases drop each row as it comes; keeping cases hold them all in a list.
+void BM_LinkDownloadStreamV2(benchmark::State& st) { Download<DiscardingSink>(st, kProtocolV2); }
+void BM_LinkDownloadStreamV3(benchmark::State& st) { Download<DiscardingSink>(st, kProtocolV3); }
+void BM_LinkDownloadKeepV2(benchmark::State& st) { Download<StringRowList>(st, kProtocolV2); }
+void BM_LinkDownloadKeepV3(benchmark::State& st) { Download<StringRowList>(st, kProtocolV3); }
 
 // Streaming cases run three fixed iterations and keeping cases one, all in wall-clock
 // milliseconds.
